The tests in this file set the `sparse` option in one place only, where they check which solvers refuse or accept the sparse engine. No test here solves anything with it, and acceptance is checked for Jacobi's steady-state instance alone. A wrong sparse matrix would therefore pass unnoticed here.

Run the closed-form steady states, the iteration bound, the embedded jump product, the marking-dependent ring and the linear system through vanishing states with the option on as well. Also state which choices take the sparse engine, including what Pseudo-Gauss-Seidel does on a net that is not closed under backward firing.

The option `sparse` selects how the engine gets at the rate matrix: either it walks the symbolic representation on every product, or it extracts each block once and multiplies with the extracted entries. The equations are the same, so the answers should agree. The tests here only use the option as a yes-or-no question. `PseudoGaussSeidelRefusesTheSparseEngine` sets it, expects an exit for `choices.pseudo`, and then asks one Jacobi steady-state instance whether it accepts.

That leaves a real gap. If the extraction lost an entry or transposed a block, `checkEngineSupport` would still return true and the test would still pass. The comment there says that the other instances accept the engine, but the code below it creates only `choices.jacobi` with `homogeneous` true. Gauss-Seidel and the linear-system instances are covered by the sentence and by no check.

The natural place to begin is the closed-form test, because its expected values do not come from any solver. It goes through `choices.all()` with one and three threads, which makes six runs per net on one chain. I want the engine to be one more dimension of that loop, so that the sparse runs meet the same checks as the symbolic ones.

Not every combination is legal, though. Pseudo-Gauss-Seidel works with block extraction, and the solver traits exclude exactly that from the sparse engine. A plain nested loop over false and true would therefore end the test process on the closed nets. I put the legal pairs into a small function, `engineRuns`, which yields each choice with the option off, and Jacobi and Gauss-Seidel with the option on as well. That gives five pairs, and with two thread counts ten runs per net, so the comment that counts six has to say ten.

The on/off net shows the difference in values. Its rates are 1 and 3, so the long-run probability of ON is 0.75. Today that value is checked for three choices on the symbolic engine. With the new pairs, Jacobi and Gauss-Seidel must also give 0.75 within 1e-5 from the extracted matrix. If the extraction swapped the two rates, the result would be 0.25 and the test would fail, while today nothing in this file would notice.

Sharing one chain between the runs is worth keeping. The option is set before each pair, so symbolic and sparse runs alternate on the same chain, and a sparse run that left something changed on it could disturb the symbolic run after it. Separate chains per engine would hide that kind of fault.

The iteration-bound test can use the same pairs. A bound of 1 must end the run with the known message, and a bound of -1 must let it converge, whichever engine does the products. I add a trace that names the solver and the engine, because the existing failure text gives only `getDesc()`, which is the same for both engines.

For the next-step solver I replace the list of nets by a table of net and engine. A second nested loop would work too, but it would shift the whole body by one level for no gain. `NextSolver` answers true to `checkEngineSupport` unconditionally, so it claims to work with the option set, and a single product is the most direct check of matrix entries that this file has. Whether its `solve` really hands the option on to the engine still has to be checked. If it does not, the expected product is the same and the new rows merely confirm that the option does no harm.

The ring test needs more care. Its existing loop compares runs bit for bit across worker counts, and that is a promise about the order of additions. The sparse engine may add the terms of a row in another order, so I must not demand identical bits between the engines. I keep the strict loop as it is and afterwards compare sparse runs with one and four threads against the symbolic reference, with a tolerance of 1e-5, the one the closed forms use. The marking-dependent rates make this a useful net, because an extraction that evaluated a rate in the wrong state would shift the result.

The linear system through a vanishing state takes another path. There the engine also builds jobs for the immediate switches, and under the option these jobs get extracted matrices too. The switch has weights 1 and 2, so the value at the initial marking is 2/3 when p3 is the goal. A sparse run that ignored the weights would give 1/2, and one that dropped the vanishing jobs would not give 2/3 either.

For that test I turn the body into a function with the engine as its parameter, and call it from two tests. The existing test keeps its name and its check. Each call builds its own chain and its own `Bundle`, so no value from the first solve can make the second one look right, which reusing the vectors in a loop would risk.

The acceptance part becomes a helper, `takesEngine`, that creates the instance, asks it and destroys it with standard output captured. It sets a result vector of the chain's size, because a Gauss-Seidel instance iterates on the caller's vector, so the bundle should hold a real one. Jacobi and Gauss-Seidel are then asked for both values of `homogeneous`, which makes four positive answers where there is one today.

One case deserves a test of its own. On `kOpen`, where the unreachable C leads into A, the steady-state request to Pseudo-Gauss-Seidel falls back to a Jacobi instance. That instance has no block extraction, so it should take the sparse engine even though the choice normally refuses it. The linear-system request has no such fallback and must still exit with code 1 and the known message. With both in one test, a refusal tied to the choice instead of to the created solver would show up.

I leave steady-state runs of Pseudo-Gauss-Seidel under `sparse` out of this. The analysis may ask the choice for a linear solver as well, and on `kOpen` that one refuses, so the outcome would depend on details of the analysis that this file does not set out to pin down. No expectation for the symbolic engine is relaxed, and all the new checks follow from closed forms, from the traits of the solvers or from the symbolic reference.

@@ -44,6 +44,37 @@
     {"not closed", kOpen, [](const Marking& m) { return m[0] == 1 ? 2.0 / 3 : 1.0 / 3; }},
 };
 
+// One choice together with the engine it runs on.
+struct EngineRun {
+  kelvor::options::LINSolverGen* gen;
+  bool sparse;  // the value of the option sparse
+};
+
+// Every choice on the symbolic engine, and on the sparse one those that support it on every net:
+// the block sweep of Pseudo-Gauss-Seidel would end the process there.
+std::vector<EngineRun> engineRuns(Choices& choices) {
+  std::vector<EngineRun> runs;
+  for (auto* gen : choices.all()) {
+    runs.push_back({gen, false});
+    if (gen != &choices.pseudo) runs.push_back({gen, true});
+  }
+  return runs;
+}
+
+// Whether the instance that the choice creates takes the engine selected by the option sparse. An
+// instance that does not take it ends the process.
+bool takesEngine(FiniteCTMCModel& chain, kelvor::options::LINSolverGen& gen, bool homogeneous) {
+  ProbVector result(chain.getStateIndex().getStateNr(), true);
+  ComputationVectors vectors;
+  vectors.result = &result;
+  testing::internal::CaptureStdout();
+  std::unique_ptr<SolverB> solver(gen.getSolver(&chain, 1, vectors, homogeneous));
+  const bool taken = solver->checkEngineSupport();
+  solver.reset();
+  testing::internal::GetCapturedStdout();
+  return taken;
+}
+
 struct Solvers : testing::Test {
   // The engine's workers are threads: a forked child would wait for them.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -57,13 +88,15 @@
   for (const ClosedForm& c : kClosedForms) {
     ChainKit kit(c.andl);
     SolverOptions solverOptions(kit.options);
-    // One chain serves all six runs of a net, so a run that left a setting changed on it would
-    // disturb the ones after it.
+    // One chain serves all ten runs of a net, so a run that left a setting changed on it would
+    // disturb the ones after it. Symbolic and sparse runs alternate for the same reason.
     auto chain = kit.chain();
     Choices choices;
-    for (auto* gen : choices.all()) {
+    for (const auto& [gen, sparse] : engineRuns(choices)) {
+      solverOptions.sparse.setValue(sparse);
       for (uint32_t threads : {1u, 3u}) {
-        SCOPED_TRACE(std::string(c.name) + " " + gen->getDesc() + " threads " + std::to_string(threads));
+        SCOPED_TRACE(std::string(c.name) + " " + gen->getDesc() + (sparse ? " sparse" : "") + " threads " +
+                     std::to_string(threads));
         const SteadyRun run = steadyState(*chain, *gen, threads);
         double total = 0;
         for (const auto& [m, p] : run.pi) {
@@ -258,11 +291,21 @@
 
 // One product with the jump matrix: sum_j R(i, j) / E(i) x(j).
 TEST_F(Solvers, TheNextSolverMultipliesWithTheEmbeddedJumpMatrix) {
+  struct Case {
+    const char* andl;
+    bool sparse;
+  };
   // Every reachable state of these three nets has an exit, which the divisions by exits further
-  // down need.
-  for (const char* andl : {kCounter, kMM1K, kOpen}) {
+  // down need. The product is the same whichever engine computes it.
+  const Case cases[] = {
+      {kCounter, false}, {kMM1K, false}, {kOpen, false},
+      {kCounter, true},  {kMM1K, true},  {kOpen, true},
+  };
+  for (const auto& [andl, sparse] : cases) {
+    SCOPED_TRACE(sparse ? "sparse engine" : "symbolic engine");
     ChainKit kit(andl);
     SolverOptions solverOptions(kit.options);
+    solverOptions.sparse.setValue(sparse);
     auto chain = kit.chain();
     const unsigned long n = chain->getStateIndex().getStateNr();
     const std::vector<Marking> states = markingsByIndex(*chain);
@@ -409,8 +452,10 @@
   SolverOptions solverOptions(kit.options);
   auto chain = kit.chain();
   Choices choices;
-  for (auto* gen : choices.all()) {
-    // The option changes between two runs on one chain, so each run has to read it anew.
+  for (const auto& [gen, sparse] : engineRuns(choices)) {
+    SCOPED_TRACE(gen->getDesc() + (sparse ? " sparse" : " symbolic"));
+    solverOptions.sparse.setValue(sparse);
+    // The bound changes between two runs on one chain, so each run has to read it anew.
     kit.options.maxIterations.setValue(1);
     EXPECT_EXIT(steadyState(*chain, *gen), testing::ExitedWithCode(1),
                 "Solver reached no steady state but the specified maximum of iterations!\n")
@@ -438,14 +483,26 @@
         },
         testing::ExitedWithCode(1), "Linear equation solver does not support the sparse engine!");
   }
-  // The other instances accept it.
-  ComputationVectors vectors;
-  testing::internal::CaptureStdout();
-  {
-    std::unique_ptr<SolverB> solver(choices.jacobi.getSolver(chain.get(), 1, vectors, true));
-    EXPECT_TRUE(solver->checkEngineSupport());
-  }
-  testing::internal::GetCapturedStdout();
+  // Jacobi and Gauss-Seidel accept it for both kinds of system.
+  for (auto* gen : {static_cast<kelvor::options::LINSolverGen*>(&choices.jacobi),
+                    static_cast<kelvor::options::LINSolverGen*>(&choices.gaussSeidel)}) {
+    for (bool homogeneous : {true, false})
+      EXPECT_TRUE(takesEngine(*chain, *gen, homogeneous)) << gen->getDesc() << " homogeneous " << homogeneous;
+  }
+}
+
+// The refusal belongs to the solver created and not to the choice: on a net that is not closed
+// under backward firing the steady-state request gets a Jacobi instance, which the sparse engine
+// can run, while the linear system keeps the block sweep.
+TEST_F(SolversDeathTest, TheJacobiInPlaceOfPseudoGaussSeidelTakesTheSparseEngine) {
+  ChainKit kit(kOpen);
+  SolverOptions solverOptions(kit.options);
+  solverOptions.sparse.setValue(true);
+  auto chain = kit.chain();
+  Choices choices;
+  EXPECT_TRUE(takesEngine(*chain, choices.pseudo, true));
+  EXPECT_EXIT(takesEngine(*chain, choices.pseudo, false), testing::ExitedWithCode(1),
+              "Linear equation solver does not support the sparse engine!");
 }
 
 // Jacobi's answer does not depend on the worker count, bit for bit.
@@ -475,6 +532,15 @@
     else
       EXPECT_EQ(run.byIndex, first) << threads;
   }
+  // The sparse engine may add the terms of a row in another order, so it has to agree with the
+  // symbolic one only up to the error of the iteration.
+  solverOptions.sparse.setValue(true);
+  for (uint32_t threads : {1u, 4u}) {
+    const SteadyRun run = steadyState(*chain, choices.jacobi, threads);
+    ASSERT_EQ(run.byIndex.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+      EXPECT_NEAR(run.byIndex[i], first[i], 1e-5) << "sparse, threads " << threads << ", state " << i;
+  }
 }
 
 }  // namespace
@@ -484,9 +550,10 @@
 // A linear system through a vanishing state: the vanishing values come from
 // their successors in every sweep, and the sweep still settles. From p0 the
 // immediate switch in p1 reaches p3 before p2 with 2 / 3.
-TEST_F(Solvers, JacobiSettlesALinearSystemThroughVanishingStates) {
+void expectJacobiSettlesThroughVanishingStates(bool sparse) {
   ChainKit kit(kGspn);
   SolverOptions solverOptions(kit.options);
+  solverOptions.sparse.setValue(sparse);
   auto chain = stochasticChain(kit);
   const unsigned long n = chain->getStateIndex().getStateNr();
   Bundle bundle(n);
@@ -514,4 +581,13 @@
     }
 }
 
+TEST_F(Solvers, JacobiSettlesALinearSystemThroughVanishingStates) {
+  expectJacobiSettlesThroughVanishingStates(false);
+}
+
+// The jobs of the immediate switches get extracted matrices as well.
+TEST_F(Solvers, JacobiSettlesALinearSystemThroughVanishingStatesOnTheSparseEngine) {
+  expectJacobiSettlesThroughVanishingStates(true);
+}
+
 }  // namespace
